The byte layout of the type-tool header is spelled out twice: once when the bytes are brought to host order and again when they are read into `TypeToolHeader`. The two sets of offsets and types must agree, yet nothing compares them, and the version fields already appear as `int16_t` in one place and `uint16_t` in the other. A mistyped offset would compile and quietly distort a text's transform. Please have the layout stated once and used for both steps, with its total size checked against `kTypeToolHeaderSize` at build time. Results for callers must stay as they are.

`ConvertTypeToolHeader` and `ReadTypeToolHeader` each carry their own picture of the same 56 bytes. The conversion swaps a value at 0, six doubles at the positions in `kDoubleOffsets`, and then values at 50 and 52. The read repeats 2, 10, 18, 26, 34, 42, 50 and 52 as literals next to the members they fill. Both pictures are correct today, so this is not a wrong result to repair. The weakness is that their agreement rests on someone comparing the numbers by eye.

The types are duplicated as well, and they already differ. The two version fields are converted as `int16_t` through `SwapInt16` but loaded as `uint16_t`, which is what the members are. This is harmless because both types have two bytes, but it shows that a swap and a load can drift apart without any complaint from the compiler. The width of each swap is chosen by hand at each call and is tied neither to the member nor to the later load.

A slip here would be hard to notice. If 18 in `kDoubleOffsets` were typed as 16, the code would still compile, and on big-endian data the swap would reverse bytes 16 to 23. That range covers the last two bytes of `xy` and the first six of `yx`, so both would come out as plausible-looking but wrong doubles. Nothing would fail at that point, and the error would surface later as an odd rotation or skew.

I want one description that both functions walk. `ForEachField` names the members of `TypeToolHeader` in stored order and hands each one to a visitor together with its offset. The offset is a running sum of the sizes of the members before it, which is valid because the stored values follow one another without padding: 0 plus 2 gives 2, six steps of 8 lead to 50, and then 52 and finally 56. With that, no offset literal remains to be mistyped, and the member's type determines how many bytes are swapped and copied.

The more obvious alternative is a single table of explicit offsets paired with members. It would also remove the duplication, but the offsets would still be hand-written, and it would need an extra check that each entry begins where the previous one ends. Another option is a packed struct laid over the bytes. I reject that because the doubles start at offset 2 and are unaligned, which is why the present comment insists on `memcpy`. The new code keeps the copying and keeps that explanation beside the field list.

Because `ForEachField` is `constexpr` and returns the total size, a `static_assert` can compare it with `kTypeToolHeaderSize`. Callers depend on that constant, since the header says that they check the block holds that many bytes before converting. If a field is dropped, added or given a different width without the constant following, the build stops. The assertion cannot notice two doubles listed in the wrong order, because the sum is the same, so that mistake still has to be caught by a test.

The helpers need to know the type of the field, and passing the member pointer lets the compiler deduce it. `Load` and `SwapAt` therefore take a `T TypeToolHeader::*` parameter that serves only for deduction. The function pointer that `SwapAt` takes today goes away, and a small overload set, `ToHostOrder`, selects the swap from the value's type. A member of a type without a matching overload, such as `float`, fails to compile because it cannot bind to any of the three reference parameters.

One detail deserves attention: the version fields now go through `SwapUInt16` instead of `SwapInt16`. The two are declared side by side under the same description, and the signed and unsigned forms of a two-byte swap should give the same bytes. I expect their bodies to match, but this should be confirmed in their definitions before merging. Choosing the unsigned one matches the member and ends the signed and unsigned mismatch.

Take a big-endian header that begins with 00 01, has 00 32 at offset 50 and has 00 00 00 10 at offset 52. The present lines swap these in place, and the read gives `version` 1, `textVersion` 50 and `descriptorVersion` 16. Under the new lines the walk reaches the same members at 0, 50 and 52, so the values are the same. An `xx` of 3.0 stored as 40 08 followed by six zero bytes at offset 2 likewise reads as 3.0 either way. For little-endian data the swap helpers keep the values, and both versions rely on them for that.

Callers notice nothing. The signatures are untouched, the conversion still works in place, and the story readers still convert a block and then read it from the same pointer. The requirement to convert exactly once also stands, since a second walk would swap the bytes back. The conversion and the read remain separate functions for that reason, and I only add to the opening comment that they share one list of fields.

A test should pin what the assertion cannot see. It should build 56 big-endian bytes with six different doubles and three different integers, convert and read them, and compare each member, so that exchanged fields would show. Running the same values in little-endian form with `g_DataLittleEndian` set to 1 covers the other branch. It is also worth placing the header at an odd address within a larger buffer, because the copying is meant to work without alignment.

@@ -1,7 +1,8 @@
 /*
  * Brings the bytes of a type-tool header to host order, reads them into a struct, and splits the
  * transform into an orientation matrix and a size. The conversion works in place and must run
- * exactly once before reading, since a second pass would undo any swap.
+ * exactly once before reading, since a second pass would undo any swap. Conversion and reading walk
+ * the same list of fields, so the layout is stated in one place.
  */
 #include "text/type_tool_header.h"
 
@@ -13,47 +14,70 @@
 
 namespace {
 
-// The doubles start right after a two-byte version, so they are not aligned; this is why values
-// are copied with memcpy rather than read through a pointer.
-constexpr size_t kDoubleOffsets[] = {2, 10, 18, 26, 34, 42};
 constexpr double kHalfPi = 1.5707963267948966;
 
+// Calls visit(offset, member) for each value of the header in stored order and returns the size of
+// them all. The values follow one another without padding, so an offset is the sum of the sizes
+// before it; the member's type is also the stored type. The doubles start right after a two-byte
+// version, so they are not aligned; this is why values are copied with memcpy rather than read
+// through a pointer.
+template <typename Visitor>
+constexpr size_t ForEachField(Visitor visit) {
+    size_t offset = 0;
+    const auto next = [&](auto member) {
+        visit(offset, member);
+        offset += sizeof(TypeToolHeader{}.*member);
+    };
+    next(&TypeToolHeader::version);
+    next(&TypeToolHeader::xx);
+    next(&TypeToolHeader::xy);
+    next(&TypeToolHeader::yx);
+    next(&TypeToolHeader::yy);
+    next(&TypeToolHeader::tx);
+    next(&TypeToolHeader::ty);
+    next(&TypeToolHeader::textVersion);
+    next(&TypeToolHeader::descriptorVersion);
+    return offset;
+}
+static_assert(ForEachField([](size_t, auto) {}) == kTypeToolHeaderSize,
+              "the fields must add up to the size of the header");
+
+// Here and in SwapAt the member only tells the type of the value.
 template <typename T>
-T Load(const uint8_t* at) {
+T Load(const uint8_t* at, T TypeToolHeader::*) {
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
 }
 
+void ToHostOrder(uint16_t& value) {
+    SwapUInt16(value);
+}
+void ToHostOrder(uint32_t& value) {
+    SwapUInt32(value);
+}
+void ToHostOrder(double& value) {
+    SwapDouble(value);
+}
+
 template <typename T>
-void SwapAt(uint8_t* at, void (*swap)(T&)) {
-    T value = Load<T>(at);
-    swap(value);
+void SwapAt(uint8_t* at, T TypeToolHeader::*member) {
+    T value = Load(at, member);
+    ToHostOrder(value);
     std::memcpy(at, &value, sizeof value);
 }
 
 }  // namespace
 
 void ConvertTypeToolHeader(uint8_t* header) {
-    SwapAt<int16_t>(header, SwapInt16);
-    for (size_t offset : kDoubleOffsets) {
-        SwapAt<double>(header + offset, SwapDouble);
-    }
-    SwapAt<int16_t>(header + 50, SwapInt16);
-    SwapAt<uint32_t>(header + 52, SwapUInt32);
+    ForEachField([header](size_t offset, auto member) { SwapAt(header + offset, member); });
 }
 
 TypeToolHeader ReadTypeToolHeader(const uint8_t* header) {
     TypeToolHeader h;
-    h.version = Load<uint16_t>(header);
-    h.xx = Load<double>(header + 2);
-    h.xy = Load<double>(header + 10);
-    h.yx = Load<double>(header + 18);
-    h.yy = Load<double>(header + 26);
-    h.tx = Load<double>(header + 34);
-    h.ty = Load<double>(header + 42);
-    h.textVersion = Load<uint16_t>(header + 50);
-    h.descriptorVersion = Load<uint32_t>(header + 52);
+    ForEachField([header, &h](size_t offset, auto member) {
+        h.*member = Load(header + offset, member);
+    });
     return h;
 }
 
